The tests that damage the trial supplementary module and read the catalogue check's problems repeat the same steps. Each one spells out the full check call with the same rows, and the heading that a case inserts text before is written twice in its row. The broken-module test also replaces text without checking that it is there, so a reworded fixture looks like a missing rule. State these steps once. A text replacement in these tests should stop the test, naming the text, unless that text occurs exactly once. The damage and the expected problems stay the same.

The two tests in question follow the same pattern: take the fixture module, change some of its text, run `checkCatalogue` and look at the problems it returns. The call is written out three times, for `sound`, for `broken` and for the `module` of each case. Each call wraps one module in a list and passes `fixtureRows()`. Two of the three pass `fixtureFacts()`, and the third passes a copy of the facts that carries one extra correct index.

The text changes are repeated too, and the two tests do not make them equally safely. The loop over `cases` first asserts that `content` contains `c.from` and only then replaces it. The broken-module test calls `replace` four times with no such guard. `QString::replace` does nothing when the searched text is missing, so a reworded fixture would pass through those four lines silently.

The Polish ❌ line shows the consequence. Today the replacement of `❌ "Jedna` puts ✅ in place of the ❌, and the check is expected to say that "Najczęstszy błąd początkujących" does not open with a ❌ line. If the fixture's quoted belief began with another word, the present line would leave `content` unchanged. The final comparison would then fail and print two long lists, and nothing in them would say that the damage was never done. With the new lines the test stops at the replacement and reports that `❌ "Jedna` occurs 0 times in the text, 1 expected.

The guard in the loop also leaves a smaller gap. `contains` is satisfied by two occurrences, and `replace` changes every one of them. A row such as the quote case would then insert its quote in two places, although each row is meant to be one change on its own. Requiring a count of exactly 1 covers both the missing and the doubled text, so I use that single condition for all the replacements in these two tests.

I put the replacement into a helper, `replaceOnce`, which returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with undamaged text. Because the result is returned, `ASSERT_TRUE` at the call site ends the test itself and reports the line of the replacement that failed. The message already carries the searched text, so the loop no longer needs to stream `c.from`. The reason for the guard, which the loop's comment gives now, moves to the helper because it applies to every caller.

The second helper, `problemsOf`, takes a module and, optionally, the facts. The default is `fixtureFacts()`, which is what the sound module and the cases use, while the broken module passes its own `facts`. I keep the facts as a parameter because the answer at index 0 must be reported even where the facts allow it, and that extra entry is the point of passing them. The rows are the same in all three calls, so they need no parameter.

In the case table, four rows insert something before "## Prosta analogia" and write that heading in both `from` and `to`. A typing slip in the second copy would alter the heading as well as insert the line, and the row would then test two changes. I name the heading once as `analogy` and build `to` from it. This needs `from` and `to` to be `QString`, which also removes their `fromUtf8` conversions in the loop. `problem` stays a `const char *`, because the code that reads it already converts it and gains nothing from the change.

The values that reach the check do not change. For the quote row, `to` is now "> Cytat na marginesie.\n\n" followed by `analogy`, which gives the same characters as the present literal. The last row replaces "👉 Oceniaj" with a text that contains "👉 Oceniaj" twice. That is safe because the count is taken before the replacement, so it sees only the original text.

I considered a further helper for inserting text before a heading or the pointer, since both tables, the extra English sentence and most of the rows do that. The ❌ changes are real substitutions, though, so the tests would need both forms. One replacement helper is enough, and it leaves each damaged text easy to read at its call.

The one new requirement is that each searched text really occurs once in the fixture. The fixture text was probably written with that in mind, but it has to be confirmed for every literal: the two headings, the ❌ openings and the pointer texts. Beyond that, the existing expectations are the right test of this change. The list of expected problems for the broken module keeps its content and order, and each case still has to raise its own problem. The helpers need no tests of their own, because a wrong replacement shows up in those expectations.

@@ -242,6 +242,24 @@
     };
 }
 
+// The problems the check finds in the fixture module, damaged or not, under the fixture's own row.
+// A test passes facts only where it needs others than the fixture's.
+QStringList problemsOf(const MasterclassModule &module, const ContentFacts &facts = fixtureFacts()) {
+    return masterclass_testing::checkCatalogue({&module}, fixtureRows(), {facts});
+}
+
+// Replaces `from` by `to` in `text`, where `from` must occur exactly once. If it were not there, the
+// text would stay sound and the test would fail as if the rule were missing; the failure returned
+// here names the real cause.
+::testing::AssertionResult replaceOnce(QString &text, const QString &from, const QString &to) {
+    const qsizetype found = text.count(from);
+    if (found != 1)
+        return ::testing::AssertionFailure()
+               << "\"" << from.toStdString() << "\" occurs " << found << " times in the text, 1 expected";
+    text.replace(from, to);
+    return ::testing::AssertionSuccess();
+}
+
 // The 1-based number of the line of `text` that is `line`.
 int lineOf(const QString &text, const QString &line) {
     // Matches a whole line, not a part of one. A line that is absent gives -1 + 1 = 0, which is no
@@ -477,7 +495,7 @@
     const MasterclassModule sound = fixtureModule();
     // The untouched fixture must raise no problem. Otherwise the exact list expected further down
     // would mix its faults with those planted here.
-    const QStringList clean = masterclass_testing::checkCatalogue({&sound}, fixtureRows(), {fixtureFacts()});
+    const QStringList clean = problemsOf(sound);
     ASSERT_TRUE(clean.isEmpty()) << clean.join(u'\n').toStdString();
 
     // A copy with value semantics: the changes below leave the sound module as it was.
@@ -488,10 +506,10 @@
     first.subtitle = QStringLiteral("Seria zamiast wyniku");
     LessonMaterial &m1 = first.materials[0];
     // Changed in Polish only, so the problem must be named for content and not for contentEn.
-    m1.content.replace(QStringLiteral("❌ \"Jedna"), QStringLiteral("✅ \"Jedna"));
+    ASSERT_TRUE(replaceOnce(m1.content, QStringLiteral("❌ \"Jedna"), QStringLiteral("✅ \"Jedna")));
     // The section then holds two lines, the added sentence and the 👉 line, where one is expected.
     // Only the English text is touched.
-    m1.contentEn.replace(QStringLiteral("👉"), QStringLiteral("That is all for today.\n\n👉"));
+    ASSERT_TRUE(replaceOnce(m1.contentEn, QStringLiteral("👉"), QStringLiteral("That is all for today.\n\n👉")));
     QuizQuestion &threeOptions = first.quiz.questions[2];
     // An option is dropped in both languages, and the correct index 1 still points at an option,
     // so the count is the only fault in this question.
@@ -506,8 +524,10 @@
     // a line of its own.
     const QString table = QStringLiteral("| Wynik | Ocena |\n| --- | --- |\n| Zysk | Mało mówi |\n\n");
     const QString tableEn = QStringLiteral("| Result | Verdict |\n| --- | --- |\n| Profit | Says little |\n\n");
-    m2.content.replace(QStringLiteral("## Prosta analogia"), table + QStringLiteral("## Prosta analogia"));
-    m2.contentEn.replace(QStringLiteral("## Simple Real"), tableEn + QStringLiteral("## Simple Real"));
+    ASSERT_TRUE(
+        replaceOnce(m2.content, QStringLiteral("## Prosta analogia"), table + QStringLiteral("## Prosta analogia")));
+    ASSERT_TRUE(
+        replaceOnce(m2.contentEn, QStringLiteral("## Simple Real"), tableEn + QStringLiteral("## Simple Real")));
 
     // The answer at 0 is the family's fault even where the module's table gives it.
     ContentFacts facts = fixtureFacts();
@@ -515,7 +535,7 @@
     // The result is compared as a whole list, in order: lesson by lesson, and within a lesson
     // subtitle, texts, then questions. An extra, missing or moved message fails the test, so a new
     // rule that the damaged module breaks needs its line here.
-    const QStringList problems = masterclass_testing::checkCatalogue({&broken}, fixtureRows(), {facts});
+    const QStringList problems = problemsOf(broken, facts);
     EXPECT_EQ(problems,
               (QStringList{
                   "mod_probny / prob_l1 / subtitle: \"Seria zamiast wyniku\" does not begin in lower case",
@@ -533,17 +553,19 @@
 }
 
 TEST(SupplementaryCheck, TheBeginnerTextRulesNameWhatTheTemplateLeavesOut) {
+    // The heading that most of the changes put something in front of; it stays as it is.
+    const QString analogy = QStringLiteral("## Prosta analogia");
     // Each change alone in the fixture's first Polish text, with the problem it must raise.
     const struct {
-        const char *from;
-        const char *to;
+        QString from;
+        QString to;
         // A fragment of the message is enough; the test looks for it inside the full problem text.
         const char *problem;
     } cases[] = {
-        {"## Prosta analogia", "> Cytat na marginesie.\n\n## Prosta analogia", "a quote in a beginner text"},
-        {"## Prosta analogia", "### Krok pierwszy\n\n## Prosta analogia", "an H3 heading in a beginner text"},
-        {"## Prosta analogia", "---\n\n## Prosta analogia", "a rule"},
-        {"## Prosta analogia", "```\nA -> B\n```\n\n## Prosta analogia", "a fence outside the fenced drawings"},
+        {analogy, "> Cytat na marginesie.\n\n" + analogy, "a quote in a beginner text"},
+        {analogy, "### Krok pierwszy\n\n" + analogy, "an H3 heading in a beginner text"},
+        {analogy, "---\n\n" + analogy, "a rule"},
+        {analogy, "```\nA -> B\n```\n\n" + analogy, "a fence outside the fenced drawings"},
         {"❌ \"Jedna dobra transakcja wystarczy\"", "❌ Jedna dobra transakcja wystarczy",
          "the ❌ line of \"Najczęstszy błąd początkujących\" quotes no belief in double quotes"},
         {"👉 Oceniaj", "👉 Oceniaj decyzje.\n👉 Oceniaj", "\"Co zapamiętać\" holds 2 lines"},
@@ -552,11 +574,8 @@
         // Built anew for each case, so no case sees the change of an earlier one.
         MasterclassModule module = fixtureModule();
         QString &content = module.lessons[0].materials[0].content;
-        // If the text to replace were not there, the content would stay sound and the case would
-        // fail as if the rule were missing. Stopping here names the real cause.
-        ASSERT_TRUE(content.contains(QString::fromUtf8(c.from))) << c.from;
-        content.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        const QStringList problems = masterclass_testing::checkCatalogue({&module}, fixtureRows(), {fixtureFacts()});
+        ASSERT_TRUE(replaceOnce(content, c.from, c.to));
+        const QStringList problems = problemsOf(module);
         // Asks for one matching problem and tolerates others, since a change may break more than
         // one rule. The prefix ties the match to the Polish text of the first lesson.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const QString &p) {
